An asset's metadata covers just the title, artist, album and picture. A file's album artist, composer, genre, copyright, track number and disc number are dropped, so an app cannot show "track 3 of 12" or group by genre.

metadataForFormat should also return these, under the key the file's format uses, with track and disc totals when known. They have no common key, so commonMetadata must keep returning what it does today, and existing items should keep their order. A file of a recognised format that carries just these new details should now list that format in availableMetadataFormats.

Metadata items come from a table, kTagKeys, with one row per GStreamer tag. A row holds the tag, its common key and the name that each of three formats gives it. The table has four rows: title, artist, album and image. itemsOfTags walks those rows and asks the tag list for each row's values, so apart from the language code a tag without a row is never looked at. That is the whole cause of the gap: the tag list can hold a genre or a track number, and nothing here asks for it.

The data model already allows for more. MetadataItem::commonKey is an optional, documented as absent when the item has none, and commonMetadata tests it before it copies an item. Today that test always passes, because the loop assigns k.commonKey on every item and all four rows have one. Items that only their format names are therefore an expected case that is not produced yet, and the header does not have to change.

Album artist, composer, genre and copyright are plain strings in GStreamer. They fit the existing table as four more rows with a null common key, and the string branch of the loop reads them as it reads a title. Several genres then give several items, as several artists do now.

The null common key needs one piece of care. Assigning a null const char* to an optional string would try to build a std::string from a null pointer, which is undefined behaviour. The loop must assign the common key only when the row has one and otherwise leave the optional empty. That empty optional is also what keeps the new items out of commonMetadata.

Track and disc positions do not fit that table. GStreamer stores them as unsigned integers, so peeking at them as strings would yield nothing, and each position is spread over two tags, a number and a count. The formats also disagree on the layout. ID3 writes one TRCK text such as "3/12", iTunes has one trkn entry for both values, and Vorbis comments have separate TRACKNUMBER and TRACKTOTAL fields. I give positions a small table of their own, kPositionKeys, with a row for the track and a row for the disc.

I considered adding a value type and a second Vorbis name to TagKey instead. Every string row would then carry fields that mean nothing for it, and the inner loop, which runs once per value of a single tag, would need a special case that reads two tags. A separate function, appendPositions, is easier to follow. It does need the same choice of key and key space by format, so I move that choice out of the loop into itemKeyedFor, which both places call. The keys and key spaces of the present items come out the same.

Take an MP3 whose tag list holds the title "Dawn", the genre "Jazz", track number 3 and track count 12, with the format recognised as ID3. The present lines give one item, keyed "TIT2" with the string "Dawn". The new lines give three: "TIT2" with "Dawn", "TCON" with "Jazz" and "TRCK" with "3/12". Only the first has a common key, so commonMetadata still returns just the title.

With the same values under Vorbis comments, the new lines give "TITLE", "GENRE", "TRACKNUMBER" with "3" and "TRACKTOTAL" with "12". Under iTunes the genre key is the number 0xA967656E and the track key is 0x74726B6E, with the text "3/12". iTunes keeps that pair in binary form in the file, but GStreamer has already split it into two integers. A readable text in stringValue serves a caller better than bytes rebuilt to look like the original.

Missing parts need a rule. Both integers start at 0 and stay 0 when the list lacks the tag, and 0 is no real track or disc number, so I treat it as unknown. A number without a count gives "3" alone. A count without a number gives no item under ID3 and iTunes, because neither has a separate field for it and "0/12" would claim a position that the file does not state. Vorbis comments do have such a field, so there the count stands by itself.

Order matters to anything that takes the first match. itemsOfTags emits items in row order, so the new string rows go after the image row and the positions are appended after the loop. Every item that exists today keeps its index, and the new ones follow. The list's language code goes on the new items as well, since it is applied to every item already.

There is one visible consequence in discover. It adds the format to formats only when itemsOfTags returns something. A file with a genre and no title, artist, album or picture has no formats today, and afterwards it lists its container's format. That is correct, because metadataForFormat now has something to return for it. A container whose format is not named still yields no items, since itemsOfTags returns early when format is null.

The program's media item code goes through availableMetadataFormats and collects every item of each format, so it will receive the new ones too. It also looks titles up by common key, and items without a common key should not match such a lookup, though how itemsWithKey treats an empty optional is worth confirming.

I leave the release date out on purpose. As far as I know, GStreamer's MP4 demuxer can fill its date-time tag from the movie header's creation time, so an exported file without any user tags could appear to carry a release date, and its empty format list would no longer be empty. A date needs a way to tell those two sources apart, which is a separate question.

Tests should pin down the three layouts of a position: "3/12" under ID3 and iTunes, and the split pair under Vorbis comments. They should also cover a number without a count, a count without a number, and two genres giving two items. One case should check that commonMetadata for a fully tagged file holds only the four common kinds. Another should check that a file with only a genre lists its format while its commonMetadata is empty.

@@ -6,7 +6,8 @@
  * stores it in properties_ under mutex_ and dispatches the queued completions. When the discoverer
  * gives no duration but found tracks, parsedDuration parses the whole stream for the end of its
  * last buffer. The accessors copy out of properties_ under the lock and give empty values until it
- * is set.
+ * is set. Tags without a common key (genre, track number and the like) come only from
+ * metadataForFormat; commonMetadata leaves them out.
  */
 #include "platform/media/URLAsset.h"
 
@@ -41,7 +42,7 @@
 // GStreamer's tags and what each format calls them.
 struct TagKey {
     const char* gstTag;
-    const char* commonKey;
+    const char* commonKey;  // nullptr: only the formats name this tag
     const char* id3;
     uint32_t itunes;
     const char* vorbis;
@@ -53,6 +54,27 @@
     {GST_TAG_ARTIST, MetadataItem::CommonKeyArtist, "TPE1", 0xA9415254, "ARTIST"},
     {GST_TAG_ALBUM, MetadataItem::CommonKeyAlbumName, "TALB", 0xA9616C62, "ALBUM"},
     {GST_TAG_IMAGE, MetadataItem::CommonKeyArtwork, "APIC", 0x636F7672, "METADATA_BLOCK_PICTURE"},
+    {GST_TAG_ALBUM_ARTIST, nullptr, "TPE2", 0x61415254, "ALBUMARTIST"},
+    {GST_TAG_COMPOSER, nullptr, "TCOM", 0xA9777274, "COMPOSER"},
+    {GST_TAG_GENRE, nullptr, "TCON", 0xA967656E, "GENRE"},
+    {GST_TAG_COPYRIGHT, nullptr, "TCOP", 0x63707274, "COPYRIGHT"},
+};
+
+// A position in a series ("track 3 of 12"). GStreamer keeps its number and its count as two integer
+// tags; ID3 and iTunes have one key for both, Vorbis comments one for each.
+struct PositionKey {
+    const char* numberTag;
+    const char* countTag;
+    const char* id3;
+    uint32_t itunes;
+    const char* vorbisNumber;
+    const char* vorbisCount;
+};
+// None of these has a common key.
+const PositionKey kPositionKeys[] = {
+    {GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT, "TRCK", 0x74726B6E, "TRACKNUMBER", "TRACKTOTAL"},
+    {GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT, "TPOS", 0x6469736B, "DISCNUMBER",
+     "DISCTOTAL"},
 };
 
 // The metadata format of a container, from its caps (nullptr: one we do not name).
@@ -71,9 +93,62 @@
     return nullptr;
 }
 
-// Turns each value of the four tags into a MetadataItem keyed for format; no items when either
-// argument is null. A tag with several values gives one item each: two artists under ID3 give two
-// items keyed "TPE1".
+// An item that has the key and key space format gives a tag, and the language. The value and the
+// common key are left to the caller.
+MetadataItem itemKeyedFor(std::string_view format, const char* id3, uint32_t itunes,
+                          const char* vorbis, const std::string& language) {
+    MetadataItem item;
+    item.extendedLanguageTag = language;
+    if (format == MetadataItem::FormatiTunes) {
+        item.key = itunes;
+        item.keySpace = MetadataItem::KeySpaceiTunes;
+    } else if (format == MetadataItem::FormatID3) {
+        item.key = std::string(id3);
+        item.keySpace = MetadataItem::KeySpaceID3;
+    } else {
+        item.key = std::string(vorbis);
+        item.keySpace = MetadataItem::KeySpaceVorbisComment;
+    }
+    return item;
+}
+
+// Appends the track and disc positions in the layout of format. Track 3 of 12 is one item "3/12"
+// under ID3 and iTunes ("3" when the count is unknown), and two items "3" and "12" under Vorbis
+// comments.
+void appendPositions(const GstTagList* tags, std::string_view format, const std::string& language,
+                     std::vector<MetadataItem>& items) {
+    for (const PositionKey& k : kPositionKeys) {
+        // A tag the list lacks leaves its variable at 0, which stands for unknown.
+        guint number = 0;
+        guint count = 0;
+        gst_tag_list_get_uint(tags, k.numberTag, &number);
+        gst_tag_list_get_uint(tags, k.countTag, &count);
+        if (format == MetadataItem::FormatVorbisComment) {
+            if (number > 0) {
+                MetadataItem item = itemKeyedFor(format, k.id3, k.itunes, k.vorbisNumber, language);
+                item.stringValue = std::to_string(number);
+                items.push_back(std::move(item));
+            }
+            if (count > 0) {
+                MetadataItem item = itemKeyedFor(format, k.id3, k.itunes, k.vorbisCount, language);
+                item.stringValue = std::to_string(count);
+                items.push_back(std::move(item));
+            }
+            continue;
+        }
+        // The count has no key of its own here, so without a number there is nothing to tell.
+        if (number == 0) continue;
+        std::string text = std::to_string(number);
+        if (count > 0) text += "/" + std::to_string(count);
+        MetadataItem item = itemKeyedFor(format, k.id3, k.itunes, k.vorbisNumber, language);
+        item.stringValue = std::move(text);
+        items.push_back(std::move(item));
+    }
+}
+
+// Turns each value of the tags in kTagKeys into a MetadataItem keyed for format, then adds the
+// positions of kPositionKeys; no items when either argument is null. A tag with several values
+// gives one item each: two artists under ID3 give two items keyed "TPE1".
 std::vector<MetadataItem> itemsOfTags(const GstTagList* tags, const char* format) {
     std::vector<MetadataItem> items;
     if (!tags || !format) return items;
@@ -86,19 +161,9 @@
     for (const TagKey& k : kTagKeys) {
         guint count = gst_tag_list_get_tag_size(tags, k.gstTag);
         for (guint i = 0; i < count; ++i) {
-            MetadataItem item;
-            item.commonKey = k.commonKey;
-            item.extendedLanguageTag = language;
-            if (f == MetadataItem::FormatiTunes) {
-                item.key = k.itunes;
-                item.keySpace = MetadataItem::KeySpaceiTunes;
-            } else if (f == MetadataItem::FormatID3) {
-                item.key = std::string(k.id3);
-                item.keySpace = MetadataItem::KeySpaceID3;
-            } else {
-                item.key = std::string(k.vorbis);
-                item.keySpace = MetadataItem::KeySpaceVorbisComment;
-            }
+            MetadataItem item = itemKeyedFor(f, k.id3, k.itunes, k.vorbis, language);
+            // Left absent for a tag without one, which keeps the item out of commonMetadata.
+            if (k.commonKey) item.commonKey = k.commonKey;
             if (std::string_view(k.gstTag) == GST_TAG_IMAGE) {
                 GstSample* sample = nullptr;
                 // A value that cannot be read is skipped rather than pushed empty.
@@ -121,6 +186,8 @@
             items.push_back(std::move(item));
         }
     }
+    // Positions go last, so the items of kTagKeys keep their places.
+    appendPositions(tags, f, language, items);
     return items;
 }
 
@@ -273,7 +340,8 @@
         if (caps) gst_caps_unref(caps);
         if (top) gst_discoverer_stream_info_unref(top);
         // All the file's tags are filed under the single container format; an unnamed format gives
-        // no items, so formats stays empty.
+        // no items, so formats stays empty. Items without a common key count too: a file with only
+        // a genre still lists its format.
         auto items = itemsOfTags(gst_discoverer_info_get_tags(info), format);
         if (!items.empty()) props->formats.emplace_back(format, std::move(items));
     }
@@ -385,7 +453,8 @@
     std::lock_guard lock(mutex_);
     std::vector<MetadataItem> out;
     if (!properties_) return out;
-    // Items come in the order of formats, then in each format's item order.
+    // Items come in the order of formats, then in each format's item order. Those without a common
+    // key, such as a genre or a track number, are left to metadataForFormat.
     for (const auto& [format, items] : properties_->formats)
         for (const auto& item : items)
             if (item.commonKey) out.push_back(item);
